The process tests spell out the same start-up steps again and again. Four places fill in a zeroed start-up structure and pass ten arguments to CreateProcessA, though they differ only in command line, inheritance, environment and working directory, and three of them close the same pair of handles. Two tests make a zombie with the same spawn-and-wait sequence, and a third spawns a foreign child by hand. Please have each of these sequences written once, so that a test shows only what is particular to it. What the tests check must stay the same, and a failed start must still stop a test that depends on it.

RunToEnd already wraps CreateProcessA, but it also waits for the program to end and closes its handles, so a test that wants anything else between start and end cannot use it. Three tests therefore repeat its first half: a zeroed STARTUPINFOA with cb set, a zeroed PROCESS_INFORMATION, a writable std::string for the command line and a call with ten arguments. The PATH test needs the process and thread ids and a bounded wait, the error code test needs the structure after a failed start, and the reaping test must close the handles without waiting.

The repetition hides what each test is about. In the error code test, the two values that matter are the command line and the working directory of the case, and they sit among nulls, a FALSE and a 0. The reason for the writable copy is explained in two places, once in RunToEnd and once in the error code loop, while the other two tests make the same copy without a word. A reader has to compare the calls argument by argument to learn that they agree in everything else.

The natural split is to take the start out of RunToEnd as StartProgram and let RunToEnd call it. StartProgram takes the command line by value, so the writable buffer belongs to it and no caller has to make one. The PROCESS_INFORMATION is passed by reference and stays the caller's variable, because the tests look at it afterwards. The inheritance flag, the environment and the working directory keep the order and defaults that RunToEnd has, so both functions read alike. RunToEnd itself can then take the command line by const reference, since the copy happens one level down.

I consider StartedProcess for these tests, because it also starts a process with CreateProcessA. It does not fit: it kills the process and closes the handles at the end of its scope and accepts only a command line. The reaping test depends on the handles being closed while the children may still run, and the error code test needs a working directory and the untouched structure. Stretching that class would also reach into a shared header for something that only this group of tests needs.

Closing the two handles is the other half of the pattern. RunToEnd, the PATH test and the reaping test each close hThread and then hProcess. A small CloseHandles keeps that order and carries the comment that a successful start gives two handles which must both be closed. I keep it apart from StartProgram rather than building a class with a destructor, because the moment of closing is the very subject of the reaping test and should stay a visible step there.

The empty command line is the edge case to watch in the error code loop. For the case with the text "" and the expected code ERROR_FILE_NOT_FOUND, the present loop copies the empty string and passes &commandLine[0], which points at the terminating zero. With StartProgram the by-value parameter is the copy, so CreateProcessA again gets a pointer to a writable zero character and the working directory nullptr. The call returns FALSE, StartProgram turns that into false, and the checks on GetLastError and on info.hProcess see what they see today.

The last error deserves a second look, because now a std::string is destroyed between the failing call and GetLastError. Neither that destruction nor the return from StartProgram calls a function that sets the last error; at most the string frees its memory, and a successful free leaves the code alone. RunToEnd already takes its command line by value today, so a caller that reads the error after it returns false relies on the same thing. SetLastError(0) stays in the loop directly before the start, so a code left by the previous case still cannot pass for the current one.

An ordinary input shows that nothing moves. In the reaping test with i equal to 1, the command line is the child program followed by " exit 0 50". Today the test hands this to CreateProcessA with FALSE for inheritance, 0 for the flags and null for the environment and the directory. StartProgram called with only the command line and info passes exactly those values through its defaults. The handles are closed right afterwards as before, and the process id is read from info after that, which is safe because CloseHandles takes the structure as const and does not clear it.

On the POSIX side, the same kind of repetition surrounds posix_spawnp. The snapshot test and the single lookup test both start "true" and then call waitid with WEXITED | WNOWAIT, which waits for the end but leaves the child unreaped. The only real difference is that one copy explains itself and the other does not. The test that ends a process during a snapshot walk uses the same spawn with "sleep" and "60" but has to keep the child running, so it can share the spawn and not the wait.

That gives two helpers: SpawnUnknownToLayer, which takes a program and an optional argument, and SpawnZombie, which builds on it. For "sleep" and "60" the argv is "sleep", "60" and null, the same as today. For "true" the argument is null, so the array holds "true" and two nulls; a program's arguments end at the first null, so the child still receives only its name. ForeignProcess is no substitute here, since it kills and reaps by itself, whereas these tests decide when waitpid runs.

Failure handling needs the most care, because ASSERT_EQ cannot be used in a function that returns a value. The helpers therefore record the failing call with EXPECT_EQ, which keeps the error number of posix_spawnp in the report, and return -1. Each test then asserts that the id is above 0. This assertion is not decoration: the walk test later calls kill(ending, SIGKILL), and kill with the id -1 signals every process the user may signal. The test must stop before that line, as it does today when the spawn fails.

SpawnZombie has a second way to fail, which is waitid. Today a failure there ends the test at once, so the helper returns -1 in this case as well, even though a child was started. Going on with a child that may still be running would make the later statement about a zombie meaningless. The one visible difference is that a failed spawn or wait now gives two messages, one from the helper with the details and one from the test that stops.

The two spawn helpers belong in the existing block for systems other than Windows, next to Widened, because posix_spawnp, waitid and pid_t are needed only there and all three users follow it. StartProgram and CloseHandles stand before RunToEnd, outside any such condition, because the error code and reaping tests use them on Windows too. In both builds each helper has a user, so none of them should cause a warning about an unused function.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is that the error code cases find their exact codes and a null hProcess, that the thread id equals the process id for "true", that the three children are reaped after their handles are closed, and that the zombie still exists when the snapshot leaves it out. All of those checks stay as they are. The waitpid calls also stay in the tests, because the moment of reaping is part of what these tests set up.

@@ -40,25 +40,39 @@
 
 namespace {
 
+// Starts commandLine through CreateProcessA; false, with the last error set, when it did not
+// start. After a success the handles in info are the caller's to close.
+bool StartProgram(std::string commandLine, PROCESS_INFORMATION& info, BOOL inheritHandles = FALSE,
+                  const char* environment = nullptr, const char* workingDir = nullptr)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // The command line parameter points to non-const characters, so the string is taken by value
+    // and its own buffer handed over; for an empty one &commandLine[0] still points at the
+    // terminating zero. With a null application name, the first word of that line names the
+    // program.
+    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, 0,
+                          const_cast<char*>(environment), workingDir, &startup, &info) != FALSE;
+}
+
+// A successful start gives the caller two handles, and each needs its own CloseHandle.
+void CloseHandles(const PROCESS_INFORMATION& info)
+{
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 // Runs commandLine through CreateProcessA until it ends; false when it did
 // not start.
-bool RunToEnd(std::string commandLine, BOOL inheritHandles = FALSE, const char* environment = nullptr,
+bool RunToEnd(const std::string& commandLine, BOOL inheritHandles = FALSE, const char* environment = nullptr,
               const char* workingDir = nullptr)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    // The command line parameter points to non-const characters, so the string is taken by value
-    // and its own buffer handed over. With a null application name, the first word of that line
-    // names the program.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles, 0, const_cast<char*>(environment),
-                        workingDir, &startup, &info))
+    if (!StartProgram(commandLine, info, inheritHandles, environment, workingDir))
         return false;
     // There is no time limit, so callers must pass a program that ends by itself.
     WaitForSingleObject(info.hProcess, INFINITE);
-    // A successful start gives the caller two handles, and each needs its own CloseHandle.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandles(info);
     // True says that the program started and ended; its exit code is not looked at.
     return true;
 }
@@ -127,17 +141,13 @@
     VELCORE_POSIX_ONLY("Windows looks a program up in its own order of folders and has no true(1)");
 #if !defined(_WIN32)
     // A program name without a slash comes from PATH.
-    std::string commandLine = "true";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // No directory is given, so the layer has to search PATH for the bare name.
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(StartProgram("true", info));
     // Ten seconds bound the wait, so a child that hangs fails the test instead of blocking it.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(info.dwThreadId, info.dwProcessId) << "the main thread's id is the process id";
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandles(info);
 
     // A quoted program path may hold spaces.
     TempDir dir;
@@ -177,18 +187,12 @@
     };
     for (const S_Case& failure : cases)
     {
-        // The table is const while CreateProcessA wants a writable buffer, hence the copy. For the
-        // empty command line &commandLine[0] still points at the terminating zero.
-        std::string commandLine = failure.m_sCommandLine;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         // Cleared so that the code left by the case before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                    failure.m_pWorkingDir, &startup, &info))
-            << commandLine;
-        EXPECT_EQ(GetLastError(), failure.m_dwError) << commandLine;
+        EXPECT_FALSE(StartProgram(failure.m_sCommandLine, info, FALSE, nullptr, failure.m_pWorkingDir))
+            << failure.m_sCommandLine;
+        EXPECT_EQ(GetLastError(), failure.m_dwError) << failure.m_sCommandLine;
         // The structure started zeroed, so a failed start must leave no handle behind that a
         // caller might close.
         EXPECT_EQ(info.hProcess, nullptr);
@@ -284,16 +288,11 @@
     {
         // The last argument is 0, 50 and 100 in turn, which spreads the ends of the children
         // around the closing of their handles.
-        std::string commandLine = ChildProgram() + " exit 0 " + std::to_string(50 * i);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(
-            CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        ASSERT_TRUE(StartProgram(ChildProgram() + " exit 0 " + std::to_string(50 * i), info));
         // Nobody waits on these handles, so the layer has to collect the children without help
         // from its caller.
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        CloseHandles(info);
         // The id is the only means left to ask about the child once its handles are gone.
         pids.push_back(info.dwProcessId);
     }
@@ -336,6 +335,32 @@
 }
 
 #if !defined(_WIN32)
+// Starts program, looked up on PATH, with posix_spawnp and returns its process id, or -1 when it
+// did not start. The layer does not know this child and will not reap it, so the caller has to.
+pid_t SpawnUnknownToLayer(const char* program, const char* argument = nullptr)
+{
+    // Without an argument the list simply ends one place earlier.
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : -1;
+}
+
+// The process id of a child that has ended and stays a zombie until the caller reaps it with
+// waitpid; -1 when there is none.
+pid_t SpawnZombie()
+{
+    const pid_t pid = SpawnUnknownToLayer("true");
+    if (pid < 0)
+        return -1;
+    siginfo_t info{};
+    // WNOWAIT waits for the end but leaves the child unreaped.
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(waited, 0);
+    return waited == 0 ? pid : -1;
+}
+
 std::wstring Widened(const char* text)
 {
     // Each byte becomes one wide character without any decoding, which is enough for ASCII names.
@@ -371,14 +396,8 @@
 
     // A zombie is left out: start a child behind the layer's back, let it
     // end and do not reap it yet.
-    pid_t zombie = -1;
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    // Spawned directly, so the layer does not know this child and will not reap it.
-    ASSERT_EQ(posix_spawnp(&zombie, "true", nullptr, nullptr, argv, environ), 0);
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the child unreaped, so it is a zombie from here until
-    // the waitpid below.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    const pid_t zombie = SpawnZombie();
+    ASSERT_GT(zombie, 0);
     // Proves that the zombie is still there; otherwise its absence from the snapshot would show
     // nothing.
     EXPECT_TRUE(ProcessExists(zombie));
@@ -462,10 +481,10 @@
 {
     VELCORE_POSIX_ONLY("a snapshot read as the walk goes is our /proc layer's; Windows copies the list at once");
 #if !defined(_WIN32)
-    pid_t ending = -1;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     // Running when the snapshot is taken, so its id belongs to the processes of that moment.
-    ASSERT_EQ(posix_spawnp(&ending, "sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t ending = SpawnUnknownToLayer("sleep", "60");
+    // The kill below must not be reached with -1, which would address every process.
+    ASSERT_GT(ending, 0);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     kill(ending, SIGKILL);
@@ -566,11 +585,8 @@
     // The process is over, but its StartedProcess is still in scope; it must count as gone all the
     // same.
     ASSERT_EQ(WaitForSingleObject(ended.Info().hProcess, 10000), WAIT_OBJECT_0);
-    pid_t zombie = -1;
-    char* argv[] = {const_cast<char*>("true"), nullptr};
-    ASSERT_EQ(posix_spawnp(&zombie, "true", nullptr, nullptr, argv, environ), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    const pid_t zombie = SpawnZombie();
+    ASSERT_GT(zombie, 0);
     // The thread hands over its kernel id and then blocks on threadEnd, so the id remains that of
     // a live thread during the checks. The table below waits for the id through the future.
     std::promise<DWORD> threadId;
